The two-device handover test runs each device through a small stand-in for the core, and that stand-in gets "the role is unsaved" wrong. A role change or a local stop does not raise the fact by itself; one step sets it by hand. Any save clears it, so a failed save cannot be played through. The fact should follow from the device's state and its last successful save. The tests should also show that an unsaved role holds the release back, and that outputs still sending do so too. Otherwise a release given too early could go unnoticed.

The release acknowledgement tells the backend that this device has given up the air, so it must not go out while the outputs still send or while a restart could load the device back on air. The core expresses the second condition as `role_unsaved`, which `Facts` defines as `role` or `local_stop` differing from what the last successful save stored. The handover test depends on that fact, but its `Device` does not model it by that definition.

Today `Device::run` does one thing with the fact: on a `Persist` action it sets `facts.role_unsaved` to false. Nothing in the branches I am touching sets it to true. The handover test makes up for this with a manual `a.facts.role_unsaved = true` just before device A is told to release. The comment beside that line says that the role changes before the core saves it, so the test's author has to know the right answer and type it in.

The local stop on B at the end of the handover test shows the problem in concrete values. The test sets `b.state.local_stop = true`, and at that moment the stop differs from anything saved, so the fact should be true. Under the present lines the assignment does not touch `b.facts.role_unsaved`, which stays at the false that B's earlier saves left there. With the new lines `saved_local_stop` is false and `state.local_stop` is true, so `role_unsaved()` returns true. After the `Persist` from `reconcile` has run, it returns false again.

The second gap is the failed save. The definition speaks of the last successful save, yet the present `Persist` branch always succeeds. Suppose A goes from `OnAir` to `Standby`, every save fails and `StopSinks` runs. The present `Device` ends with `sending` false and `role_unsaved` false, which is exactly the situation in which a release may be given. With the new lines `saved_role` is still `OnAir` while `state.role` is `Standby`, so the fact stays true and the release has to wait.

I fix this by letting `Device` remember what was stored, in `saved_role` and `saved_local_stop`, and by deriving the fact through a comparison. The alternative that the existing code suggests is to set the flag by hand at more steps. That keeps the weakness, because a forgotten assignment looks the same as a saved role, and the test would then pass for the wrong reason. With a comparison there is nothing to forget.

The two saved members take their defaults from `state.role` and `state.local_stop`. They come after `state` in the struct, so aggregate initialisation has already set `state` when it reaches them, and the existing four-value initialisers for A and B keep working. A device built on air therefore starts as one whose on-air role is already saved, which matches a core that has just loaded its file.

Where the comparison happens matters too. If `run` only refreshed a stored flag, the flag would be stale between a decision and the running of its actions, and that is the very moment at which the handover test checks that no release is given. So `Device` gets its own `refresh_ack()`, which copies `facts`, fills in `role_unsaved` from the comparison and passes the copy to `state.refresh_ack`. The handover test then calls this method for both devices instead of passing `a.facts` or `b.facts` itself.

One input does change as a result. A's release reply was decided with `role_unsaved` set to true and is now decided with it false, because the manual assignment goes away. I expect the same list of actions, since the flag probably matters only to the acknowledgement, and I leave the expected text as it is so that any difference would show. The other decisions in the handover test still receive `facts` directly, and a comment on `role_unsaved()` says that the field itself stays unset.

For the failing case I add a `saves_fail` switch that makes a `Persist` store nothing. A successful one copies the role and the local stop from the state as the whole decision left it. That is right because the actions run only after the decision has changed the state. The comment above `run` also claims that outputs start connected at once, although the `StartSinks` branch leaves `connected_outputs` alone, so I correct that sentence while I am rewording the part about saving.

The first new test isolates the failed save. A releases with `saves_fail` set, its outputs stop, and the unsaved role is then the one remaining reason to refuse. The test expects no acknowledgement. It then lets a single `Persist` succeed and expects `Released` for handover `t1`. I build that `Persist` by hand, because the test is about when the release becomes allowed and not about how the core retries a save.

The second new test isolates the outputs. It runs the release actions one at a time, and since the list opens with a save, the role counts as saved from the first action onwards. Until `StopSinks` runs, `sending` alone must hold the acknowledgement back, and from that action on the acknowledgement must be present. A final check that it exists after the loop keeps the test from passing on an empty list. Together the two tests back up the existing comment that each condition alone is enough, which a single check with both conditions true cannot show.

In the existing handover test I also assert that A is unsaved and still sending before its actions run, and that it is saved afterwards. B's local stop gets the same pair of checks around its save. The existing expectations about roles, action texts, acknowledgements and stops keep their values, so the handover is checked at least as strictly as before. The production code needs no change, because the fault lies entirely in how the test imitates the core.

@@ -737,9 +737,24 @@
   RoleState state;
   Facts facts{.ready_to_send = true};
   std::vector<std::string> stops;  // every step that yielded StopSinks
-
-  // Runs the actions as the core would: outputs start connected at once, a
-  // save stores the role.
+  // What the last successful save stored; a new device starts out saved.
+  Role saved_role = state.role;
+  bool saved_local_stop = state.local_stop;
+  bool saves_fail = false;  // while set, a Persist stores nothing
+
+  // The fact by the core's own definition, worked out from the state each time so that no step can
+  // forget to set it. facts.role_unsaved itself stays unset.
+  bool role_unsaved() const { return state.role != saved_role || state.local_stop != saved_local_stop; }
+
+  // Refreshes the acknowledgement from the facts of this moment.
+  bool refresh_ack() {
+    Facts now = facts;
+    now.role_unsaved = role_unsaved();
+    return state.refresh_ack(now);
+  }
+
+  // Runs the actions as the core would: outputs start without a connection, a
+  // save that succeeds stores the role and the local stop.
   std::string run(std::string_view step, const std::vector<role::Action>& actions) {
     // Applied in list order and after the decision is made, so the next step sees what this one
     // caused. Actions not run through here would leave sending wrong for the steps that follow.
@@ -753,7 +768,11 @@
         // leaves room for the step where B is on air but may not yet acknowledge Connected.
         facts.sending = true;
       } else if (std::holds_alternative<role::Action::Persist>(a.kind)) {
-        facts.role_unsaved = false;
+        // The state is stored as the whole decision left it.
+        if (!saves_fail) {
+          saved_role = state.role;
+          saved_local_stop = state.local_stop;
+        }
       }
     }
     return role::to_string(actions);
@@ -798,30 +817,32 @@
   // A is told to release: it stops, asks for a quick heartbeat, and only once
   // the standby role is saved does it acknowledge.
   const auto a_requested = transition("t1", TransitionState::Requested, TransitionPart::Release);
-  a.facts.role_unsaved = true;  // the role changes before the core saves it
   // Called directly instead of through heartbeat(), so the state can be checked between the
   // decision and the running of its actions. At that point the role is Standby already, but
   // sending and role_unsaved are both still true, and each alone holds the acknowledgement back.
   const auto a_actions = a.state.on_heartbeat_reply(reply_of(a_requested, 2, desired(Role::Standby)),
                                                     {1, false, false}, a.facts);
-  EXPECT_FALSE(a.state.refresh_ack(a.facts)) << "no release before the save";
+  EXPECT_TRUE(a.role_unsaved());
+  EXPECT_TRUE(a.facts.sending);
+  EXPECT_FALSE(a.refresh_ack()) << "no release before the save";
   EXPECT_EQ(a.run("a release", a_actions),
             "Persist, Persist, SetGain(0.0), SetInput(default), Persist, StopSinks, HeartbeatNow, Persist");
   EXPECT_EQ(a.state.role, Role::Standby);
-  EXPECT_TRUE(a.state.refresh_ack(a.facts));
+  EXPECT_FALSE(a.role_unsaved());
+  EXPECT_TRUE(a.refresh_ack());
   EXPECT_EQ(a.state.transition_ack, (backend::TransitionAck{"t1", backend::AckState::Released}));
 
   // B hears of the handover while it is still requested: nothing to start.
   const auto b_requested = transition("t1", TransitionState::Requested, TransitionPart::Take);
   EXPECT_EQ(b.heartbeat("b requested", reply_of(b_requested)), "Persist");
-  EXPECT_FALSE(b.state.refresh_ack(b.facts));
+  EXPECT_FALSE(b.refresh_ack());
   EXPECT_FALSE(b.facts.sending);
 
   // The backend has the release: the handover is released on both sides.
   EXPECT_EQ(a.heartbeat("a released", reply_of(transition("t1", TransitionState::Released, TransitionPart::Release), 2,
                                                desired(Role::Standby))),
             "Persist");
-  EXPECT_FALSE(a.state.refresh_ack(a.facts)) << "the release stands";
+  EXPECT_FALSE(a.refresh_ack()) << "the release stands";
   // One reply brings both the Released handover and on-air revision 1, which is above B's applied
   // 0. The handover is stored first, the leading Persist, and so the start carries take=true;
   // applied the other way round it would be an ordinary start.
@@ -829,9 +850,9 @@
                                            desired(Role::OnAir))),
             "Persist, Persist, SetGain(0.0), SetInput(default), Persist, StartSinks(take=true), Persist");
   EXPECT_EQ(b.state.role, Role::OnAir);
-  EXPECT_FALSE(b.state.refresh_ack(b.facts)) << "not connected yet";
+  EXPECT_FALSE(b.refresh_ack()) << "not connected yet";
   b.facts.connected_outputs = 1;
-  EXPECT_TRUE(b.state.refresh_ack(b.facts));
+  EXPECT_TRUE(b.refresh_ack());
   EXPECT_EQ(b.state.transition_ack, (backend::TransitionAck{"t1", backend::AckState::Connected}));
 
   // Completed: both forget the handover and their acknowledgements.
@@ -849,8 +870,8 @@
     EXPECT_EQ(b.heartbeat("b quiet", reply_of(std::nullopt, 1, desired(Role::OnAir))), "");
     EXPECT_EQ(a.run("a reconcile", a.state.reconcile(a.facts)), "");
     EXPECT_EQ(b.run("b reconcile", b.state.reconcile(b.facts)), "");
-    EXPECT_FALSE(a.state.refresh_ack(a.facts));
-    EXPECT_FALSE(b.state.refresh_ack(b.facts));
+    EXPECT_FALSE(a.refresh_ack());
+    EXPECT_FALSE(b.refresh_ack());
   }
   EXPECT_EQ(a.state.role, Role::Standby);
   EXPECT_EQ(b.state.role, Role::OnAir);
@@ -859,8 +880,45 @@
 
   // A local stop on B is the other way outputs stop.
   b.state.local_stop = true;
+  EXPECT_TRUE(b.role_unsaved()) << "the stop is not saved yet";
   EXPECT_EQ(b.run("b local stop", b.state.reconcile(b.facts)), "Persist, StopSinks");
+  EXPECT_FALSE(b.role_unsaved());
   EXPECT_EQ(b.stops, std::vector<std::string>{"b local stop"});
+}
+
+TEST(RoleHandover, TheReleaseWaitsForASaveThatSucceeds) {
+  Device a{"a", on_air(), {.connected_outputs = 1, .sending = true, .ready_to_send = true}, {}};
+  a.saves_fail = true;
+  const auto requested = transition("t1", TransitionState::Requested, TransitionPart::Release);
+  a.heartbeat("a release", reply_of(requested, 1, desired(Role::Standby)));
+  // The outputs are down, so the failed save alone holds the release back: a restart now would
+  // load the device on air again.
+  EXPECT_EQ(a.state.role, Role::Standby);
+  EXPECT_FALSE(a.facts.sending);
+  EXPECT_TRUE(a.role_unsaved());
+  EXPECT_FALSE(a.refresh_ack());
+  EXPECT_FALSE(a.state.transition_ack);
+
+  a.saves_fail = false;
+  a.run("a save", {role::Action{role::Action::Persist{}}});
+  EXPECT_FALSE(a.role_unsaved());
+  EXPECT_TRUE(a.refresh_ack());
+  EXPECT_EQ(a.state.transition_ack, (backend::TransitionAck{"t1", backend::AckState::Released}));
+}
+
+TEST(RoleHandover, TheReleaseWaitsForTheOutputsToStop) {
+  Device a{"a", on_air(), {.connected_outputs = 1, .sending = true, .ready_to_send = true}, {}};
+  const auto requested = transition("t1", TransitionState::Requested, TransitionPart::Release);
+  const auto actions = a.state.on_heartbeat_reply(reply_of(requested, 1, desired(Role::Standby)), {}, a.facts);
+  for (const auto& action : actions) {
+    a.run("a release", {action});
+    // The list opens with a save, so from the first action on only sending can hold the release
+    // back.
+    EXPECT_FALSE(a.role_unsaved()) << role::to_string(action);
+    a.refresh_ack();
+    EXPECT_EQ(a.state.transition_ack.has_value(), !a.facts.sending) << role::to_string(action);
+  }
+  EXPECT_EQ(a.state.transition_ack, (backend::TransitionAck{"t1", backend::AckState::Released}));
 }
 
 // ---- the same decisions after a restart -------------------------------------------
